The start-up check on class Tensor refuses a holder that is too large for the instance, but accepts one that is smaller than a `std::shared_ptr<Tensor>`, and it never looks at which C++ type the class is bound to. Such a binding mistake should stop the module at start-up, before any object is misread, with an error that says which expectation failed.

`adopt_tensor_type` is the one moment when the binding of class Tensor can be compared with what the direct code assumes, because right after it `tp_dealloc` is replaced by `dealloc_tensor`. Today the comparison is a single condition: the type record must exist, and `holder_size_in_ptrs` must not exceed `instance_simple_holder_in_ptrs()`. That proves that the holder fits into the instance. It does not prove that the holder is the `Holder` this code works with, nor that the value behind it is a `Tensor`. Both failing cases also share one message about the simple instance layout, which is misleading when the class has no type record at all.

The likeliest mistake is a binding that leaves out the holder argument, so that pybind11 falls back to `std::unique_ptr`. That holder takes 1 pointer, while the limit is the 2 pointers of a `std::shared_ptr`. The present condition evaluates 1 > 2, finds nothing wrong and installs the direct deallocation. Library code and direct code would then disagree about the same bytes, and the damage would probably appear much later as heap corruption. Under the new check, 1 differs from `size_in_ptrs(sizeof(Holder))`, which is 2, so start-up ends with "class Tensor is not held by std::shared_ptr<Tensor>". The correct binding gives 2 against 2 and passes as before.

I put the conditions into a helper, `check_binding`, which throws at the first mismatch. Tightening the existing `>` to `!=` would catch the small holder in one line, but it would report it as a layout problem, although a `std::unique_ptr` does have the simple layout. Separate conditions let each message name the actual mistake. The layout condition keeps its text for a holder that is too large; only a missing type record gets a different message from today's. The type comparison uses `cpptype` from the same record and `typeid(Tensor)`, which needs `<typeinfo>`.

The order matters in two places. The null test has to come first, because the other conditions read through `info`. The layout test comes before the exact size test, so that a holder of 3 pointers still gets the layout message. The helper runs before `tensor_class_type`, `library_dealloc` and `tp_dealloc` are assigned, so a refused class keeps its own deallocation. One limit remains: the size comparison cannot tell a `std::shared_ptr` from a different holder that also takes 2 pointers. I accept that, since the record offers no portable description of the holder's type, and the comment speaks of size for that reason.

The module passes its Tensor class to this function once the class exists, so a normal import should show no difference. A test can pin that down by importing the module and by creating and dropping tensors. The refusals need a small extension that binds `Tensor` with the default holder, binds some other type under that name, and passes a plain Python class; each should raise `std::logic_error` with its own text and leave `tp_dealloc` as it was.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "python_boundary/lock_releasing_call.h"
@@ -36,14 +37,33 @@
     Py_DECREF(type);
 }
 
+// Throws, saying what differs, unless the class is bound the way the direct
+// code relies on: a Tensor behind a Holder, in pybind11's simple layout.
+void check_binding(const py::detail::type_info* info) {
+    if (info == nullptr) {
+        throw std::logic_error("class Tensor is not a class bound by pybind11");
+    }
+    if (*info->cpptype != typeid(Tensor)) {
+        throw std::logic_error("class Tensor is bound to a C++ type other than Tensor");
+    }
+    // One bound C++ type with a holder that fits the instance is what makes the layout simple.
+    if (info->holder_size_in_ptrs > py::detail::instance_simple_holder_in_ptrs()) {
+        throw std::logic_error("class Tensor does not have the simple instance layout");
+    }
+    // A smaller holder fits as well, pybind11's default std::unique_ptr for
+    // one, but cannot be read as a Holder. The record tells holders apart by
+    // size alone.
+    if (info->holder_size_in_ptrs != py::detail::size_in_ptrs(sizeof(Holder))) {
+        throw std::logic_error("class Tensor is not held by std::shared_ptr<Tensor>");
+    }
+}
+
 }  // namespace
 
 void adopt_tensor_type(py::handle tensor_class) {
     const py::detail::type_info* info = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(tensor_class.ptr()));
-    // One bound C++ type with a holder that fits the instance: pybind11's simple layout, which the code above reads.
-    if (info == nullptr || info->holder_size_in_ptrs > py::detail::instance_simple_holder_in_ptrs()) {
-        throw std::logic_error("class Tensor does not have the simple instance layout");
-    }
+    // Before anything is installed, so that a refused class stays as the library made it.
+    check_binding(info);
     tensor_class_type = info->type;
     library_dealloc = tensor_class_type->tp_dealloc;
     tensor_class_type->tp_dealloc = dealloc_tensor;
